The measures of a grid card in ShelfGridView are written out by hand in several places. The rounded outline is built once for painting and again for hit testing, the sizes of the star, group tile and Word button are bare numbers, and the header and footer each do their own arithmetic from the right edge. Whoever changes one of these has to find every copy, and a missed copy makes clicks land beside what is painted. Please have each of these measures decided in one place, with header and footer following one rule. Cards must look and respond exactly as they do now.

The view relies on painting and hit testing agreeing about where things are, but the code secures that only partly. The star, the Word button and the group tile come from rectangle functions that both sides can call. The outline of the card does not: `partIn()` builds a `QPainterPath` with `addRoundedRect(card, 12, 12)`, and `paintCell()` builds the same path again with the same two literals. A comment in `partIn()` says that it is the shape `paintCell()` fills, and nothing but that comment keeps it true.

The division of the card has the same weakness. `favoriteRect()` subtracts the inset from the card's right and top edges by itself, and `wordRect()` subtracts the inset and a literal 22 from the bottom. `paintCell()` then derives `inner`, and from that the content area and the footer, in separate expressions. The 22 in `wordRect()` is the footer's height under another spelling, so changing `footerHeight` alone would leave the button in its old size and place while the footer around it moves.

The third repetition is the running edge. The header keeps `right` and the footer keeps `footerRight`, and every piece updates its variable in its own words: `star.left() - 6`, `tile.left() - 6`, `pin.left() - 6`, `wordRect(cell).left() - 6`, and `badge.width() + 6` for the badge. `groupRect()` contains the same 6 once more, and the label's offset of 18 is the symbol's 12 plus that 6. It is one rule written seven times, and a new header mark would need an eighth copy.

I want three small building blocks in the anonymous namespace. `cardShape()` returns the outline for a card rectangle. `sectionsOf()` divides a card into header, content and footer. `RowFromRight` holds the edge while a row is filled. Named constants for the star, the group tile, the Word button's width, the type symbol, the corner radius and the space between pieces go beside the existing ones, so that each size has a name and a single value.

The obvious alternative is to cut `paintCell()` into private methods for header, content and footer. That would shorten the function, but it would move the arithmetic without removing any duplicate, and new methods would need declarations in the header. The trouble lies in the geometry, not in the length of the function, so I leave the drawing order and the `switch` over the clip's kind where they are. They only need a rectangle called `area`, and the sections supply it under that name.

The public rectangle functions keep their signatures, because the view's tests and the shared cell code probably depend on them. Only their bodies change. `favoriteRect()` takes the header's right end and top, and `wordRect()` takes the footer's right end, top and height. `groupRect()` still starts from the star, but its half-pixel offset becomes half the difference between the two sizes: (14 - 13) / 2.0 is 0.5, so the tile stays where it is and remains centred on the star if either size changes.

`RowFromRight` needs two ways of accepting a piece. The star, the group tile and the Word button already have places, since hit testing needs them too, so for these the row only moves its edge to the left of the given rectangle. The pin, the time and the badge have no rectangle of their own, so the row works one out from their size, ending at the current edge and centred on the row's height. Whatever is left at the end is the room for the text at the left.

Centring suits every piece of the second sort. The pin now has its top 2.5 below the header's top, which is (14 - 9) / 2. The time has the header's full height, so centring puts its top at the header's top. The badge is already placed at `footer.center().y() - badge.height() / 2`. One formula therefore replaces three without moving any of them.

Take a card whose inside, after the insets, runs from x 19 to 205 and from y 19 to 171, holding a pinned clip in a group whose time is 40 wide. Today the star starts at 192, so `right` is 186. The tile starts at 172 and makes it 166, and the pin starts at 157 with its top at 21.5 and makes it 151. The time then covers 111 to 151, and the label gets 151 - 40 - 4 - 19 - 18 = 70. With the row, the edge takes the same values 186, 166 and 151, the pin's top is 26 - 4.5 = 21.5, the time leaves the edge at 107, and the rest from 37 is 70 wide.

The footer of that card runs from y 149 to 171. For a text clip the Word button starts at 179, which puts the edge at 173. With a badge of, say, 36 by 14, both versions put its top-left corner at (137, 153) and leave the source name 112, from 19 to 131. The content area starts at 41 in both cases. Its height is 152 - 14 - 22 - 16 = 100 now, and 149 - 33 - 16 = 100 when it is measured between header and footer.

The narrow case has to survive. If the time in that example were 170 wide, the label's width would come to -60, and today `std::max` turns that into 0. The rest of the row applies the same lower limit, so the label is elided to nothing instead of receiving a negative width. The label's spacing of 4 before the time also differs from the usual 6, so the space a piece leaves behind it is a parameter whose default is the common value.

The label and the source name share one more pattern: set the font, set the pen, elide to the box and draw at the left, vertically centred. I put that into `drawElided()`, because it takes exactly the rectangle that the row leaves over. The time does not go through it, since it is right-aligned and always keeps its full width.

There is one numerical detail. The badge currently moves the edge by `badge.width() + 6` in a single subtraction, while the row subtracts the width first and the space afterwards. With a fractional badge width the results could differ in the last bit of a `qreal`, which is far below anything that painting can show. The outline and the button rectangles come from the same operations on whole and half numbers, so hit testing does not shift.

A test should pin the geometry through the public functions: the exact results of `favoriteRect()` and `wordRect()` for one fixed cell, and, through `rowAt()`, that a point just inside the card's bounding corner but outside the curve gives `Part::none`. For the painting, rendering one text clip with pin and group and one with neither, and comparing the images before and after, would cover both rows. The existing expectations on columns and cell sizes are not affected, because `columns()` and `cellSize()` have no part in this.

@@ -34,6 +34,76 @@
 // Lies both above and below the content, so header, footer and gaps take 14 + 22 + 2 * 8 = 52 of
 // the height inside the insets.
 constexpr int gap = 8;
+// Between neighbouring pieces of the header or the footer.
+constexpr int pieceGap = 6;
+constexpr int cornerRadius = 12;
+constexpr int symbolSize = 12;
+constexpr int starSize = 13;
+constexpr int groupSize = 14;
+constexpr int wordWidth = 26;
+
+// The outline of a card: what paintCell() fills and where partIn() accepts a click.
+QPainterPath cardShape(const QRectF &card)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, cornerRadius, cornerRadius);
+    return shape;
+}
+
+// The three parts of a card inside its insets, from the top down.
+struct Sections {
+    QRectF header;
+    QRectF content;
+    QRectF footer;
+};
+
+Sections sectionsOf(const QRectF &card)
+{
+    const QRectF inner = card.adjusted(inset, inset, -inset, -inset);
+    const QRectF header(inner.left(), inner.top(), inner.width(), headerHeight);
+    const QRectF footer(inner.left(), inner.bottom() - footerHeight, inner.width(), footerHeight);
+    const QRectF content(inner.left(), header.bottom() + gap, inner.width(), footer.top() - header.bottom() - 2 * gap);
+    return {header, content, footer};
+}
+
+// Fills the header or the footer from its right end: each piece stands to the left of the one
+// before it, and the text at the left gets the rest.
+class RowFromRight {
+public:
+    explicit RowFromRight(const QRectF &row) : m_row(row), m_right(row.right()) {}
+
+    // Goes on to the left of `piece`, which has its place already (hit testing needs it too).
+    void continueBefore(const QRectF &piece, qreal space = pieceGap) { m_right = piece.left() - space; }
+
+    // The place of the next piece, centred on the row's height; the row goes on `space` before it.
+    QRectF take(const QSizeF &size, qreal space = pieceGap)
+    {
+        const QRectF piece(QPointF(m_right - size.width(), m_row.center().y() - size.height() / 2), size);
+        continueBefore(piece, space);
+        return piece;
+    }
+
+    // The room left over, beginning `indent` after the row's left end. The lower limit of 0 avoids
+    // a negative width when the pieces use up the row.
+    QRectF rest(qreal indent = 0) const
+    {
+        const qreal left = m_row.left() + indent;
+        return {left, m_row.top(), std::max(0.0, m_right - left), m_row.height()};
+    }
+
+private:
+    QRectF m_row;
+    qreal m_right;
+};
+
+// One line of text at the left of `box`, elided to its width.
+void drawElided(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 ShelfGridView::ShelfGridView(ClipboardStore &store, ClipboardWriter &clipboard, ShelfItemsModel &model, QWidget *parent)
@@ -88,15 +158,15 @@
 
 QRectF ShelfGridView::favoriteRect(const QRect &cell)
 {
-    const QRectF card = cardRect(cell);
-    return {card.right() - inset - 13, card.top() + inset, 13, 13};
+    const QRectF header = sectionsOf(cardRect(cell)).header;
+    return {header.right() - starSize, header.top(), starSize, starSize};
 }
 
 QRectF ShelfGridView::wordRect(const QRect &cell)
 {
-    const QRectF card = cardRect(cell);
-    // As tall as the footer and in its right corner, so the button fills the footer's height.
-    return {card.right() - inset - 26, card.bottom() - inset - 22, 26, 22};
+    // At the right end of the footer and as tall as it.
+    const QRectF footer = sectionsOf(cardRect(cell)).footer;
+    return {footer.right() - wordWidth, footer.top(), wordWidth, footer.height()};
 }
 
 QRectF ShelfGridView::groupRect(const QRect &cell, const ClipItem &item) const
@@ -105,17 +175,14 @@
         return {};
     // A 14 tile beside a 13 star: starting half a pixel higher puts both on the same centre line.
     const QRectF star = favoriteRect(cell);
-    return {star.left() - 6 - 14, star.top() - 0.5, 14, 14};
+    return {star.left() - pieceGap - groupSize, star.top() - (groupSize - starSize) / 2.0, groupSize, groupSize};
 }
 
 ShelfCellView::Part ShelfGridView::partIn(const QRect &cell, const QPoint &point, const ClipItem &item) const
 {
-    const QRectF card = cardRect(cell);
     // The same rounded shape that paintCell() fills, so the corners outside the curve and the
     // space between cards belong to no part.
-    QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
-    if (!shape.contains(point))
+    if (!cardShape(cardRect(cell)).contains(point))
         return Part::none;
     // The margin of 3 makes a 19 by 19 target of the 13 by 13 star. The buttons are tested before
     // the card, which contains them.
@@ -136,53 +203,40 @@
     const QColor secondary = SystemColor::secondary(pal);
     const QRectF card = cardRect(cell);
 
-    QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
+    const QPainterPath shape = cardShape(card);
     painter.fillPath(shape, pal.color(QPalette::Base));
     painter.setPen(QPen(SystemColor::faded(primary, 0.08), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    const QRectF inner = card.adjusted(inset, inset, -inset, -inset);
+    const auto [header, area, footer] = sectionsOf(card);
 
     // Header: type, time, then pin, group and star at the right.
     const QColor tint = ClipTypeStyle::tint(kind, pal);
-    ShelfGlyphs::draw(painter, ClipTypeStyle::symbol(kind), QRectF(inner.left(), inner.top() + 1, 12, 12), tint, 1.8);
+    ShelfGlyphs::draw(painter, ClipTypeStyle::symbol(kind),
+                      QRectF(header.left(), header.top() + 1, symbolSize, symbolSize), tint, 1.8);
     const QRectF star = favoriteRect(cell);
     FavoriteStarButton::paint(&painter, star.adjusted(1, 1, -1, -1), FavoriteStarButton::isFavorite(item), pal);
-    // `right` is the edge where the next header piece has to end; each piece present moves it 6
-    // beyond its own left side.
-    qreal right = star.left() - 6;
+    RowFromRight headerRow(header);
+    headerRow.continueBefore(star);
     if (const std::optional<ClipGroup> group = store().group(item)) {
         const QRectF tile = groupRect(cell, item);
         GroupIcon::paint(&painter, tile, *group);
-        right = tile.left() - 6;
-    }
-    if (item.pinned) {
-        const QRectF pin(right - 9, inner.top() + 2.5, 9, 9);
-        ShelfGlyphs::draw(painter, QStringLiteral("pin.fill"), pin, tint, 1.8);
-        right = pin.left() - 6;
-    }
+        headerRow.continueBefore(tile);
+    }
+    if (item.pinned)
+        ShelfGlyphs::draw(painter, QStringLiteral("pin.fill"), headerRow.take(QSizeF(9, 9)), tint, 1.8);
     const QFont timeFont = ClipCardPainter::sized(font(), 10, QFont::Normal);
     const QString time = relativeTime(item.createdAt, Clock::now());
     const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
     painter.setFont(timeFont);
     painter.setPen(secondary);
-    // The time gets its full width; in a narrow card it is the label that gives way.
-    painter.drawText(QRectF(right - timeWidth, inner.top(), timeWidth, headerHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     time);
-    const QFont labelFont = ClipCardPainter::sized(font(), 11, QFont::DemiBold);
-    // The label begins after the 12 wide symbol and a gap of 6, and ends 4 before the time. The
-    // lower limit of 0 avoids a negative width when the pieces at the right use up the row.
-    const QRectF labelBox(inner.left() + 18, inner.top(), std::max(0.0, right - timeWidth - 4 - inner.left() - 18),
-                          headerHeight);
-    painter.setFont(labelFont);
-    painter.setPen(tint);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(ClipTypeStyle::label(kind), Qt::ElideRight, labelBox.width()));
+    // The time gets its full width; in a narrow card it is the label that gives way. The label
+    // begins after the symbol and ends 4 before the time.
+    painter.drawText(headerRow.take(QSizeF(timeWidth, headerHeight), 4), Qt::AlignRight | Qt::AlignVCenter, time);
+    drawElided(painter, headerRow.rest(symbolSize + pieceGap), ClipTypeStyle::label(kind),
+               ClipCardPainter::sized(font(), 11, QFont::DemiBold), tint);
 
     // The content.
-    const QRectF area(inner.left(), inner.top() + headerHeight + gap, inner.width(),
-                      inner.height() - headerHeight - footerHeight - 2 * gap);
     switch (item.kind) {
     case ClipItem::Kind::text:
         WrappedText::draw(painter, area, item.text.value_or(item.title()), ClipCardPainter::sized(font(), 12, QFont::Normal), 6, primary);
@@ -225,25 +279,16 @@
     }
 
     // Footer: source, the copy key's badge and the Word button.
-    const QRectF footer(inner.left(), inner.bottom() - footerHeight, inner.width(), footerHeight);
-    // Works like `right` in the header: the button and then the badge each move it left, and the
-    // source name gets the rest.
-    qreal footerRight = footer.right();
+    RowFromRight footerRow(footer);
     if (item.kind == ClipItem::Kind::text) {
-        ClipCardPainter::paintMiniButton(painter, wordRect(cell), QStringLiteral("doc.richtext"), pal);
-        footerRight = wordRect(cell).left() - 6;
+        const QRectF word = wordRect(cell);
+        ClipCardPainter::paintMiniButton(painter, word, QStringLiteral("doc.richtext"), pal);
+        footerRow.continueBefore(word);
     }
     // Empty from row 10 on, where the source name gains the room.
     const QSizeF badge = ShelfCopyShortcutBadge::size(row);
-    if (!badge.isEmpty()) {
-        ShelfCopyShortcutBadge::paint(painter, QPointF(footerRight - badge.width(), footer.center().y() - badge.height() / 2),
-                                      row, pal);
-        footerRight -= badge.width() + 6;
-    }
-    const QFont sourceFont = ClipCardPainter::sized(font(), 10, QFont::Normal);
-    painter.setFont(sourceFont);
-    painter.setPen(secondary);
-    const QRectF sourceBox(footer.left(), footer.top(), std::max(0.0, footerRight - footer.left()), footer.height());
-    painter.drawText(sourceBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(sourceFont).elidedText(ClipSourceName::shown(item.source), Qt::ElideRight, sourceBox.width()));
-}
+    if (!badge.isEmpty())
+        ShelfCopyShortcutBadge::paint(painter, footerRow.take(badge).topLeft(), row, pal);
+    drawElided(painter, footerRow.rest(), ClipSourceName::shown(item.source),
+               ClipCardPainter::sized(font(), 10, QFont::Normal), secondary);
+}
